Updating the server map with Infdbut_write_server is unreliable. When two processes update it at the same time, one can overwrite the other's entry, or publish the other's half-written text. An update can also grow the map past the size its own reader accepts, after which no server in it can be found.

Simultaneous updates should take turns so that each entry survives. A writer that gets no turn within a few seconds, or whose result would be too large, should print a message, return 0 and leave the map as it was. A small permanent lock file beside the map is acceptable.

Infdbut_write_server is a read-modify-write operation. It loads the current lines with read_map, works out the new text in memory, and writes that text to a file beside the map which is then renamed over it. The rename protects readers, who see either the old map or the new one. It does nothing for a second writer, because nothing ties the moment of reading to the moment of replacing.

Take a map holding only "main host=db1 port=5432", with one process adding pg2 while another adds pg3. Both call read_map and both get the single main line. The first publishes main and pg2, then the second publishes main and pg3 from its stale copy. Both have followed the present lines correctly, yet pg2 is gone and nobody is told.

The temporary file makes it worse, since its name is always the map path plus ".new". Each writer begins with unlink on that name, which is meant for a leftover from an interrupted run. If the first writer is still filling its file, the second writer removes it and creates its own under the same name. A rename by the first writer then moves the second writer's file into place, possibly while it is still empty. The second writer would probably find nothing left to rename and report a failure, although its entry may well end up in the map.

The second weakness is size. read_map passes 65536 to read_small_file as the largest acceptable size, but the writer never compares its own result with that number. Suppose the map is 65530 bytes long and ends in a newline. Adding "pg2 host=db2 port=5432" costs 23 bytes with its newline, which makes 65553. The present lines go on to write that text, and the next read_map gets a file over its limit. From then on lookups fail for every server, and so does a further Infdbut_write_server call, because it starts with the same read_map. Only editing the map by hand gets out of that state.

Both problems break the same promise, which is that a successful update leaves a usable map with everybody's entries in it. That is why I handle them together. The core is an exclusive lock held from before read_map until the function returns, and the size check sits just before the temporary file is touched.

The lock cannot be taken on the map file itself. The map is replaced by rename, so a writer waiting on the old file would eventually get a lock on an inode that is no longer the map, while a third writer locks the new one. A missing map could not be locked at all. I therefore use a separate file, the map path plus ".lock", which is created on first use with mode 0600 and is never removed. Removing it after each update would bring back the same inode problem.

I also consider giving each writer a unique temporary name. That would stop one writer from publishing another's half-written file, but the stale copy in the pg2 and pg3 example would still win. With the lock in place, the fixed ".new" name is actually right: whatever lies there once the lock is held can only be a leftover, so the unlink does what its comment claims.

For the locking call I prefer flock to fcntl record locks. An flock lock belongs to the open file description, so two calls inside one process exclude each other as well, and closing some unrelated descriptor on the same file does not drop it. The kernel also releases it when a process dies, so a crashed writer leaves only an unlocked file behind and nobody has to clean up.

The wait has to be bounded, because a stopped process could otherwise hold up every later update. I try with LOCK_NB, sleep 20 ms between attempts and give up after 5000 ms of counted sleep. A normal update handles a file of at most 64 KB, so a waiting writer should seldom need more than a few rounds. I do not reuse infdbut_lock_wait_ms here, since that setting bounds data-base lock waits and someone who lowers it to 1 would not expect map updates to start failing.

The order of steps in Infdbut_write_server has to change. The lock file lives in the etc directory, so mkdir must run before the lock, and the lock must come before read_map. Today read_map runs first. The visible consequence is small: if the map cannot be read, the etc directory and the lock file have already been made sure of by then. The comment about an unreadable map stopping the write stays true, and it moves together with its call.

The function returns from several places after the lock is taken, so I put the lock in a small class whose destructor closes the descriptor. Closing it by hand on each path would be easy to miss the next time a return is added. The object is declared directly in the function body, so the lock outlives the work on the temporary file and is given up only on return. Copying is deleted, because two objects closing the same descriptor would be a bug.

With the new lines, the pg2 and pg3 example goes differently. The second writer waits in acquire, and when it gets the lock its read_map already returns main and pg2, so it publishes all three lines. In the size example, 65553 exceeds MAP_SIZE_MAX, so the function prints that the map would become too large and returns 0 before the temporary file is touched. The 65530-byte map stays in place and stays readable. A result of exactly 65536 bytes is still written, since the comparison is strictly greater, and sharing one constant between reader and writer keeps the two from drifting apart.

Two new ways to fail need a message. If the lock file cannot be opened or locked at all, for instance on a file system without lock support, the update is refused instead of going ahead unprotected. If the wait runs out, the text says that another process is changing the map. In both cases the result is 0, which the zem_dbadmin tool already treats as a failed write, and the map has not been touched. Lookups take no lock, so they neither wait nor gain a new failure.

A test should start two child processes that each add a series of different names and then check that every name can be looked up afterwards. A second test should fill a map with comment lines to just under 65536 bytes, expect 0 from an update that would pass the limit, and confirm that a server already in the map is still found. A third can hold flock on the lock file from its own descriptor, expect 0 from Infdbut_write_server and compare the map byte for byte, though it takes about five seconds to run.

@@ -4,6 +4,7 @@
 #include "infdbut.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
 // Counted in bytes without the newline, so a line of exactly 1024 passes. One longer line makes
 // read_map refuse the whole map, not just that entry.
 const int MAP_LINE_MAX = 1024;
+
+// The largest server map in bytes. The reader refuses a larger one, so the writer must not make
+// one either.
+const size_t MAP_SIZE_MAX = 65536;
+
+// How long a writer of the server map waits for another one to finish, and the pause between two
+// tries. An update takes far less, so the bound is reached only when the other writer hangs.
+const int MAP_LOCK_WAIT_MS = 5000;
+const int MAP_LOCK_POLL_MS = 20;
 
 // The connecting account, kept once the router's post has given it.
 std::string admin_user;
@@ -175,7 +185,7 @@
     const char *path = Infdbut_server_map_path();
     std::string text;
     *missing = false;
-    switch (read_small_file(path, 65536, true, text)) {
+    switch (read_small_file(path, MAP_SIZE_MAX, true, text)) {
         case READ_OK:
             break;
         case READ_MISSING:
@@ -213,6 +223,52 @@
     return true;
 }
 
+// The writers' lock on the server map, held until the object goes out of scope. Readers do not
+// take it: the map is replaced by a rename, so they see the old text or the new one.
+class map_lock {
+public:
+    map_lock() = default;
+    map_lock(const map_lock &) = delete;
+    map_lock &operator=(const map_lock &) = delete;
+    // Closing the descriptor gives up the lock. The file itself stays: if it were removed, a
+    // waiting writer could lock the old file while the next one locks a new file.
+    ~map_lock() {
+        if (fd >= 0) close(fd);
+    }
+
+    // Waits for the lock of the map at path; false when it cannot be had (printed).
+    bool acquire(const std::string &path) {
+        // A file of its own, because the map may be missing and is a different file after each
+        // rename.
+        std::string file = path + ".lock";
+        fd = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            message_print(MSG_ERROR, "Cannot open file %s.\n", file.c_str());
+            return false;
+        }
+        int waited = 0;
+        // flock ties the lock to this open file, so two calls in one process exclude each other
+        // too, and the lock of a process that dies is released.
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                message_print(MSG_ERROR, "Cannot lock file %s.\n", file.c_str());
+                return false;
+            }
+            if (waited >= MAP_LOCK_WAIT_MS) {
+                message_print(MSG_ERROR, "The server map %s is being changed by another process.\n",
+                              path.c_str());
+                return false;
+            }
+            usleep(MAP_LOCK_POLL_MS * 1000);
+            waited += MAP_LOCK_POLL_MS;
+        }
+        return true;
+    }
+
+private:
+    int fd = -1;
+};
+
 // Hands a target to the client layer: 1 or 0 (printed).
 int set_target(sqlc_target &t, const char *dbname) {
     // Filled in here, on the path shared by both back ends, so that neither can be set up without
@@ -557,19 +613,23 @@
         message_print(MSG_ERROR, "Bad server map entry for server %s.\n", server ? server : "");
         return 0;
     }
+    std::string path = Infdbut_server_map_path();
+    std::string etc = path.substr(0, path.rfind('/'));
+    // Creates one level only, so the product home must exist already. An existing directory is the
+    // normal case and not an error. It comes first because the lock file lies in this directory.
+    if (mkdir(etc.c_str(), 0700) != 0 && errno != EEXIST) {
+        message_print(MSG_ERROR, "Cannot create directory %s.\n", etc.c_str());
+        return 0;
+    }
+    // Taken before the map is read and held until the return. With a later start, an entry that
+    // another writer adds between our read and our rename would be lost.
+    map_lock lock;
+    if (!lock.acquire(path)) return 0;
     std::vector<std::string> lines;
     bool missing;
     // A map that cannot be read stops the write; going on would replace it with a map holding just
     // the new entry.
     if (!read_map(lines, &missing)) return 0;
-    std::string path = Infdbut_server_map_path();
-    std::string etc = path.substr(0, path.rfind('/'));
-    // Creates one level only, so the product home must exist already. An existing directory is the
-    // normal case and not an error.
-    if (mkdir(etc.c_str(), 0700) != 0 && errno != EEXIST) {
-        message_print(MSG_ERROR, "Cannot create directory %s.\n", etc.c_str());
-        return 0;
-    }
     std::string line = std::string(server) + (entry->service[0] ? std::string(" service=") + entry->service
                                                                 : std::string(" host=") + entry->host +
                                                                       " port=" + std::to_string(entry->port));
@@ -588,9 +648,16 @@
         }
     }
     if (!replaced) text += line + "\n";
+    // A larger map would be refused by the next read_map, and with it every server listed there.
+    if (text.size() > MAP_SIZE_MAX) {
+        message_print(MSG_ERROR, "The server map %s would become too large with server %s.\n", path.c_str(),
+                      server);
+        return 0;
+    }
     // Written beside the map and renamed over it, so readers see one or the other.
     std::string tmp = path + ".new";
-    // Removes a file left by an interrupted run, since O_EXCL below would otherwise fail on it.
+    // Removes a file left by an interrupted run, since O_EXCL below would otherwise fail on it. It
+    // cannot belong to a running writer, because that one would hold the lock.
     unlink(tmp.c_str());
     // Mode 0600 is given at creation because the file becomes the map, and read_small_file refuses
     // a map with any group or other permission.
